Loading an image font from its widths file looks up the glyph page again for every character it reads, and then goes through the alphabet twice to pair upper and lower case. Make this load do less repeated work, with the same glyphs and character map as a result.

The widths loader calls `layer.GlyphFor` for the space, again for each character and width pair, and again through the `widthOf` lambda for the letters. `GlyphFor` finds the glyph page of a character and makes it when it is missing. That is needed once here: each character `c` from the file is a single byte, and the letters A to Z and a to z also lie below 256, so they all belong to page 0. The call for the space has already made that page. The case fallback then visits the 26 letter pairs in two loops and reads mostly the same widths twice.

I keep the `GlyphFor` call for the space and take a reference to page 0 right after it. The pairs and the letters can then index the page directly. `glyphPages` is a public member of `FontLayer`, so this needs no new interface. Making `GlyphFor` itself cheaper is not the answer, because its check for a missing page is right for callers that may touch any page. The saving per character is small, but it applies to each pair in the file whenever `ImageFont` loads a font this way.

The two letter loops can become one because their conditions exclude each other: one needs the upper-case width to be 0 and the lower-case width to be nonzero, the other needs the reverse. Neither loop writes a width, so the order of the checks does not matter. For the file "4 10 A 6 B 7", the present loops call `widthOf` 102 times, and the single loop reads 52 widths. In both versions 'a' maps to 'A', 'b' maps to 'B', and letters missing in both cases keep their own entries. For "4 10 A 6 a 5", neither letter is redirected before or after.

The page reference stays valid throughout, since nothing in this load replaces the page. The comment that speaks of two loops has to change with them. A test should pin down the rectangles and widths of a few pairs, and `charMap` for a pair with only the upper case, one with only the lower case, one with both and one with neither. A file without any pairs is worth checking too: page 0 still exists through the space, and no letter is redirected.

@@ -440,6 +440,9 @@
     reader.ReadInt(ascent);
     layer.ascent = ascent;
     layer.GlyphFor(u' ').width = spaceWidth;
+    // The file names its characters by single bytes, which all lie on the page just made for the
+    // space, so the glyphs below are taken from it without a lookup for each.
+    GlyphPage& firstPage = *layer.glyphPages[0];
 
     // Glyphs lie side by side from the image's left edge, in file order. The
     // running position is kept in 64 bits; a glyph that ends up outside the image
@@ -453,7 +456,7 @@
         // Reached at the end of the file, after a failed read, or at a zero byte in the file.
         if (c == 0)
             break;
-        CharData& glyph = layer.GlyphFor(c);
+        CharData& glyph = firstPage[c];
         int32_t left = static_cast<int32_t>(
             std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         glyph.imageRect = Rect(left, 0, width, layer.height);
@@ -462,18 +465,16 @@
     }
 
     // A font drawn in one letter case serves the other.
-    auto widthOf = [&](char16_t c) { return layer.GlyphFor(c).width; };
     // Width 0 stands for a missing letter. If 'A' has width 6 and 'a' has none, 'a' is mapped to
-    // 'A'; if both are missing, both keep their own entry. The two loops cannot redirect the same
-    // pair both ways.
+    // 'A'; if both are missing, both keep their own entry. At most one letter of a pair is
+    // redirected.
     for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
         char16_t lower = upper - u'A' + u'a';
-        if (widthOf(upper) == 0 && widthOf(lower) != 0)
+        int32_t upperWidth = firstPage[upper].width;
+        int32_t lowerWidth = firstPage[lower].width;
+        if (upperWidth == 0 && lowerWidth != 0)
             charMap[upper] = static_cast<uint8_t>(lower);
-    }
-    for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
-        char16_t upper = lower - u'a' + u'A';
-        if (widthOf(lower) == 0 && widthOf(upper) != 0)
+        else if (lowerWidth == 0 && upperWidth != 0)
             charMap[lower] = static_cast<uint8_t>(upper);
     }
     loaded = true;
